The report table tests promise more than they check. The long-table test claims that every page uses the same columns, but it only looks at the quantity. An item's code, name, price or amount could move to another column on a later page and the test would still pass. Only the page-number half of the running foot is checked for leaking into the rows, and the single-line page test never looks at the text it gets back. Please make these tests check what they claim, so that a misplaced or leaked cell fails.

The long-table test is called EveryPageOfALongTableUsesTheSameColumns, but its loop makes a single comparison per item row. It looks for the expected quantity with columnOf and compares the result with the column of the "Кол-во" label. Nothing else in an item row is compared with the header, so the test proves much less than its name says.

The item rows carry more than a quantity. The pages come from tablereports::longTable, which draws a code, a name, a quantity, a price and an amount on each item row, under the labels "Артикул", "Наименование", "Кол-во", "Цена" and "Сумма". A layout that keeps the quantities aligned and shifts the prices on page 3 breaks exactly the promise of one grid for the whole report, and the present loop accepts it.

The second item shows this with real values. Its index in data is 1, so the code is "A-00002", the name is "Позиция 2" and the quantity is 38. The price is 89,19 and the amount is 3 389,22. Today only the text "38" is looked up. If the price stood in the amount column and the amount in the price column, columnOf would still find "38" under the quantity label and the row would pass.

I therefore record all five header columns when the header row is met, and then read each item row at those columns. A small struct in the test holds the five numbers, each starting at -1. This replaces the lone quantity variable, and the existing comparison through columnOf stays as it is apart from the name of the variable it compares with.

For the code and the name, the expected text follows from the row's index, so a direct comparison of the cell's text is enough. It needs a lookup in the opposite direction from columnOf: given a column, return the text that stands there. I call it textAt and let it return an empty string when the row has no cell in that column. For the second item it must give "A-00002" under "Артикул", and a code that has slid elsewhere gives an empty string and fails.

The code comparison also pins the order of the rows more directly. At present a row is matched to its index only through its quantity, which is just a number. With the code compared as well, a row that is dropped or swapped is named in the failure by the code that was found and the code that was expected.

The price and the amount need more care. The helper writes a no-break blank between thousands, and I do not want this test to depend on whether the layout keeps that exact character in the cell's text. That is a question of notation, and the cell value test already accepts both an ordinary and a no-break blank. So I read both cells through cellValueOf and compare numbers, not strings.

The price formula lives inside stockRow, and longTable exposes only the quantity to the tests. I could copy the formula here, but the copy would have to follow every change in the helper. The relation between the cells is enough: the price times the quantity must be the amount. I compute it in whole kopecks with qRound64, so no floating-point tolerance is involved. For the second item that is 8919 times 38, which is 338922, and the amount cell reads as 338922 too. With the two cells swapped, the left side becomes 338922 times 38 and the check fails.

There is one trap in that relation. kopecksAt returns -1 when a cell is missing or does not read as a number, and the first item has a quantity of 1. If both its price and its amount were missing, -1 times 1 would equal -1 and the check would pass. I add an expectation that the price is greater than 0, which closes that case for each item row. The first item has equal price and amount, so it cannot reveal a swap of the two columns, but the rows with a larger quantity do.

The header columns themselves also need a check. If a label is not found, its column stays at -1, and if two labels share a column the comparisons below them become hard to interpret. After the loop I keep the check that the quantity column is at least 0. I add that the code column is at least 0 and that the five columns strictly increase from left to right, which is the order in which the labels stand on the page.

The foot check has a similar gap. It rejects cells that start with "Лист ", which is the page number on the right. The helper draws the foot in two pieces, and the left one reads "Остатки на складе №1". If that piece leaked into the sheet on its own, for example as an extra row under the item codes, the present loop would not notice. I add a second expectation for cells that start with "Остатки на складе".

That prefix needs to be chosen with the title in mind. The first page has the title "Остатки товаров на складе", which begins with the same word and may rightly appear in the rows. The prefix "Остатки на складе" does not match it, because the title continues with "товаров" after the first word. A shorter prefix such as "Остатки " would reject a correct title.

In the test for a page with a single line, the result is checked for one row of kind Text, and then the column of cells[0] is compared with 0. The number of cells and the text are never looked at, so a row with the words missing or cut into two cells would pass. I assert that there is exactly one cell before cells[0] is read, which also keeps the test from indexing an empty vector, and then compare the text with "Только заголовок".

All of this stays inside the tests and uses what the file already includes: cellValueOf from CellValue.h and the row and cell types from ReportTable.h. No existing expectation is dropped or made weaker. The one assumption that I take from the layout's contract is that the labels "Цена" and "Сумма" are placed in the columns of the numbers beneath them. ReportTable.h promises that a report column is one column of the table on every page, and the quantity label, which is centred over right-aligned numbers in the same way, is already held to that.

@@ -87,6 +87,34 @@
     return rows;
 }
 
+// The sheet columns of longTable's five labels, as its header row gives them; -1 until the label
+// is found.
+struct LongTableColumns {
+    int code = -1;
+    int name = -1;
+    int quantity = -1;
+    int price = -1;
+    int amount = -1;
+};
+
+// Returns the text of the row's cell in the given column, or an empty string when the row has no
+// cell there.
+QString textAt(const TableRow &row, int column)
+{
+    for (const TableCell &c : row.cells)
+        if (c.column == column)
+            return c.text;
+    return QString();
+}
+
+// Returns the sum of money in the given column in kopecks, or -1 when there is no number there.
+// It is read with cellValueOf, so the kind of blank between thousands does not matter.
+qint64 kopecksAt(const TableRow &row, int column)
+{
+    const CellValue v = cellValueOf(textAt(row, column));
+    return v.kind == CellValue::Number ? qRound64(v.value * 100) : -1;
+}
+
 // Returns the column of the first cell whose text matches exactly, or -1 when none does. The
 // callers compare this with the header's column.
 int columnOf(const TableRow &row, const QString &text)
@@ -98,22 +126,27 @@
 }
 } // namespace
 
-// Every item row, on whichever page, must put its quantity in the same column as the header's
-// quantity label.
+// Every item row, on whichever page, must put its code, name, quantity, price and amount in the
+// same columns as the header's labels for them.
 TEST(ReportTable, EveryPageOfALongTableUsesTheSameColumns)
 {
     // Page 1 starts lower (its title), the header is centred over right-aligned numbers.
     const std::vector<TableRow> rows = layOut(tablereports::longTable(4, 12));
-    // header is the index of the single header row and quantity its label's column. data counts
-    // the item rows checked so far and is also the index passed to longTableQuantity for the value
-    // each row should hold.
-    int header = -1, quantity = -1, data = 0;
+    // header is the index of the single header row and columns its labels' columns. data counts
+    // the item rows checked so far and is also the item's index, from which the code, the name and
+    // the quantity that the row should hold follow.
+    int header = -1, data = 0;
+    LongTableColumns columns;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TableRow &r = rows[i];
         if (r.kind == TableRow::Header) {
             EXPECT_EQ(header, -1) << "one header row";
             header = int(i);
-            quantity = columnOf(r, QStringLiteral("Кол-во"));
+            columns.code = columnOf(r, QStringLiteral("Артикул"));
+            columns.name = columnOf(r, QStringLiteral("Наименование"));
+            columns.quantity = columnOf(r, QStringLiteral("Кол-во"));
+            columns.price = columnOf(r, QStringLiteral("Цена"));
+            columns.amount = columnOf(r, QStringLiteral("Сумма"));
             continue;
         }
         // Total rows and data rows without the item-code prefix are skipped, so only item rows are
@@ -122,16 +155,35 @@
             continue;
         if (!r.cells.front().text.startsWith(QStringLiteral("A-")))
             continue;
-        EXPECT_EQ(columnOf(r, QString::number(tablereports::longTableQuantity(data))), quantity) << i;
+        const int quantity = tablereports::longTableQuantity(data);
+        EXPECT_EQ(textAt(r, columns.code), QStringLiteral("A-%1").arg(data + 1, 5, 10, QLatin1Char('0')))
+            << i;
+        EXPECT_EQ(textAt(r, columns.name), QStringLiteral("Позиция %1").arg(data + 1)) << i;
+        EXPECT_EQ(columnOf(r, QString::number(quantity)), columns.quantity) << i;
+        // The amount is the price times the quantity, so the two sums cannot trade places or stand
+        // in another column. A missing price reads as -1, which the first check refuses.
+        const qint64 price = kopecksAt(r, columns.price);
+        EXPECT_GT(price, 0) << i;
+        EXPECT_EQ(price * quantity, kopecksAt(r, columns.amount)) << i;
         ++data;
     }
-    EXPECT_GE(quantity, 0);
+    // Each label has a column of its own, in the order in which they stand on the page.
+    EXPECT_GE(columns.code, 0);
+    EXPECT_GE(columns.quantity, 0);
+    EXPECT_LT(columns.code, columns.name);
+    EXPECT_LT(columns.name, columns.quantity);
+    EXPECT_LT(columns.quantity, columns.price);
+    EXPECT_LT(columns.price, columns.amount);
     // The pages must yield 48 item rows in all.
     EXPECT_EQ(data, 48);
-    // Nothing from the running foot.
-    for (const TableRow &r : rows)
-        for (const TableCell &c : r.cells)
+    // Nothing from the running foot: neither the page number on the right nor the piece on the
+    // left. The title on page 1 also begins with "Остатки", but goes on differently.
+    for (const TableRow &r : rows) {
+        for (const TableCell &c : r.cells) {
             EXPECT_FALSE(c.text.startsWith(QStringLiteral("Лист "))) << c.text.toStdString();
+            EXPECT_FALSE(c.text.startsWith(QStringLiteral("Остатки на складе"))) << c.text.toStdString();
+        }
+    }
 }
 
 // An empty page yields no rows at all. A page with a single line of text yields exactly one Text
@@ -145,5 +197,7 @@
     const std::vector<TableRow> rows = layOut({one.finish()});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kind, TableRow::Text);
+    ASSERT_EQ(rows[0].cells.size(), 1u);
     EXPECT_EQ(rows[0].cells[0].column, 0);
-}
+    EXPECT_EQ(rows[0].cells[0].text, QStringLiteral("Только заголовок"));
+}
